When a dialog cannot be set up as asked, it gives no reason. Create returns the same false for an unregistered template and for a dialog that is already built. DoModal returns a bare -1 when the template is missing. A control whose kind is unknown is left out silently, and a paint handler given too early, or for a control that is not a draw area, is lost. Please have each of these cases write a warning that names the template id and the cause. Return values and the handling of valid dialogs must stay as they are.

The setup failures here are mistakes in the program or its resource tables: an id that is not registered, a template entry of an unknown kind, or a call made at the wrong time. The code survives all of them, but it tells the developer almost nothing. Create folds two unrelated causes into the condition !template_ || created_ and returns false for both. DoModal returns -1 for a missing template, and the exchange program's main calls DoModal(nullptr) without using the result, so there a missing template would look like a window that simply never opens.

The other two cases do not even have a return value. In makeControl, a null result from CreateControl leads straight to return nullptr, and the control is absent from the dialog. In onPaint, the handler is stored only if drawArea(id) finds something; otherwise it is discarded. The page then shows an empty rectangle, and the cause may be a call made before the controls exist, a wrong id, or an id that belongs to another kind of control.

I want a qWarning at each of these points, with the control flow otherwise unchanged. A message box would be wrong, because these are not input errors that a user can correct, and a box would block automated runs that only check the return value. An assertion would be too strong, since false and -1 are the documented results of these calls and callers may rely on getting them. The text should also not come from the string table, because string tables and dialog templates are registered together, so a missing template may well mean that the strings are missing too.

Create and DoModal both repeat the lookup when template_ is still null, so the lookup and its message belong in one small static function, RequireTemplate, which takes the name of the calling function for the text. The constructor must not use it. A page may legitimately be constructed before the resource tables are registered, as the comment in Create says, and a warning there would be a false alarm. Only the second lookup shows that the template is really missing.

Take a dialog constructed with id 999 when no such template exists. At present Create returns false and writes nothing, and DoModal returns -1 and writes nothing. With the change they return the same values, but Create writes "Dialog::Create: no dialog template with id 999 is registered", and DoModal writes the same sentence with its own name. If template 999 does exist and Create is called twice, the second call still returns false, but the message now says that the dialog is already built. The two causes of false can therefore be told apart without a debugger.

For onPaint, suppose control 1200 of template 130 is a list box. Today the handler vanishes. Afterwards it is still dropped, but the warning names control 1200 and template 130 and gives the reason that the control is not a draw area. I test created_ first, because before building no control can be found, and "there is no such control" would send the reader to check an id that may be perfectly correct. For a skipped control, the message gives the index in the template as well as the id, since an id of -1 means "none" and does not identify an entry. It also prints the numeric kind, because an unknown kind has no name to print.

The comment above onPaint says that the call does nothing when the item is missing. That stops being accurate, so it has to say that the call reports the reason and drops the handler. The comment about a second Create needs the same correction. qWarning needs the QtDebug header, which belongs to the Qt library already in use here.

A test can install a Qt message handler and check three things: the unchanged return values together with the id in the text, the different wording for a missing template and a second Create, and the three reasons from onPaint. It should also confirm that a dialog constructed before its template is registered, and created afterwards, writes no missing-template warning. One thing still has to be checked: whether some page calls Create again on purpose, because that page would now write a harmless warning each time.

@@ -29,8 +29,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QtDebug>
 
 namespace plat {
+
+// Looks the template up again when `known` is null, and reports an id that is still not registered;
+// `caller` names the Dialog function that needs it.
+static const DialogTemplate* RequireTemplate(const DialogTemplate* known, int templateId, const char* caller)
+{
+    if (!known)
+        known = FindDialogTemplate(templateId);
+    if (!known)
+        qWarning("Dialog::%s: no dialog template with id %d is registered", caller, templateId);
+    return known;
+}
 
 // The template may still be null here; Create and DoModal look it up again.
 Dialog::Dialog(int templateId)
@@ -105,8 +117,11 @@
 {
     // Controls that CreateControl cannot make are skipped without an entry.
     QWidget* w = CreateControl(c, this);
-    if (!w)
+    if (!w) {
+        qWarning("Dialog template %d: control at index %d (id %d) has unknown kind %d and is skipped",
+            templateId_, index, c.id, static_cast<int>(c.kind));
         return nullptr;
+    }
     w->setObjectName(QStringLiteral("ctl%1_%2").arg(c.id).arg(index));
     const int id = c.id;
     // A copy runs, so a handler may replace itself while it runs.
@@ -186,12 +201,14 @@
 {
     // Looked up again here: a page may be constructed before the resource
     // tables are registered.
+    template_ = RequireTemplate(template_, templateId_, "Create");
     if (!template_)
-        template_ = FindDialogTemplate(templateId_);
-    // Returns false with no template or when the dialog is already built, so a second Create does
-    // nothing.
-    if (!template_ || created_)
         return false;
+    // A second Create changes nothing; it only reports itself and returns false.
+    if (created_) {
+        qWarning("Dialog::Create: the dialog of template %d is already built", templateId_);
+        return false;
+    }
     build(parent);
     // The page stays hidden until the caller shows it; OnInitDialog runs after the controls exist.
     hide();
@@ -201,8 +218,7 @@
 
 int Dialog::DoModal(QWidget* parent)
 {
-    if (!template_)
-        template_ = FindDialogTemplate(templateId_);
+    template_ = RequireTemplate(template_, templateId_, "DoModal");
     if (!template_)
         return -1;
     // Controls are built and initialised only on the first call; later calls show the same
@@ -438,12 +454,20 @@
 void Dialog::onListClick(int id, std::function<void()> handler) { listClick_[id] = std::move(handler); }
 void Dialog::onEditChange(int id, std::function<void()> handler) { editChange_[id] = std::move(handler); }
 
-// The item must already exist, so this works only after Create or DoModal; otherwise the call does
-// nothing.
+// The item must already exist, so this works only once the controls are built; otherwise the call
+// reports the reason and drops the handler.
 void Dialog::onPaint(int id, std::function<void(DeviceContext& dc)> handler)
 {
-    if (DrawArea* area = drawArea(id))
-        area->SetPaintHandler(std::move(handler));
+    DrawArea* area = drawArea(id);
+    if (!area) {
+        // Before building no control can be found, so that reason is checked first.
+        const char* reason = !created_ ? "the dialog is not built yet"
+            : item(id)                 ? "the control is not a draw area"
+                                       : "there is no such control";
+        qWarning("Dialog::onPaint: handler for control %d of template %d dropped: %s", id, templateId_, reason);
+        return;
+    }
+    area->SetPaintHandler(std::move(handler));
 }
 
 void Dialog::ClickButton(int id)
